The key tables behind the diagnostic report and the session-log facts are only correct by convention. A key name used twice, a name that would need escaping, a row with neither a writer nor a constant, or a constant row in a log table all compile today and go wrong only when a run ends. The same is true of a first document key that no longer matches the opening by which stale reports are recognised. Such mistakes should stop the build instead. The report and the log lines must stay exactly as they are.

Each row of these tables is a ReportKey with a name, an optional writer function and an optional constant JSON text. The rules for a valid row exist only as comments. The name is written between quotes without escaping, so it must not contain a quote, a backslash or a control character. A row must have a writer or a constant. The comment on the name even admits that nothing checks the tables for a name used twice.

The most likely mistake is a copied row whose name is not changed. Suppose someone adds a second row named world_map whose writer reads world_source. Under the present lines this compiles, and the document carries two members called world_map. Many JSON parsers keep just one of them, typically the last, so a reader would find a text where the map number belongs, and no error would point to the cause.

The second mistake concerns constant rows. Constant leaves the writer null, and its comment says that such rows belong in kReportKeys only, because FactLine calls the writer without a test. If Constant("world_limit", "32") lands in kWorldFacts, the present code builds and then calls a null function pointer when the fact lines are built. The client builds those lines when it reports on a run, so the failure would cost exactly the information that the run was meant to leave behind.

The tables are constexpr arrays, so everything needed to judge a row is known to the compiler. That makes static_assert the natural place for the rules. A run-time check in the builders would repeat the same work in every run and would need an answer for a bad table at a moment when there is no good one. A unit test could check the document, but it would see the rows only through their output. It could not easily tell a row with both a writer and a constant from a correct one, because the writer silently wins.

I put the rules into one function template, TableIsSound, which takes a table by reference and so gets its length from the array type. For every row it asks for a plain name, for exactly one of writer and constant, and for a name that no later row repeats. The two kinds of table differ in one point, whether constant rows are acceptable. A small enum, ConstantRows, expresses that, because a bare true or false at the call would say little to the reader.

Requiring exactly one source is slightly stricter than the present comment, which says that the writer takes precedence over the constant when it is set. A row with both would therefore carry a text that is never written, and that can only be a mistake. The document rows come either from Constant, which leaves the writer null, or from an initialiser that names a writer and leaves the constant at its default, so the stricter rule costs nothing. The comment on the writer changes to state the rule as it is enforced.

For names, IsPlainName rejects a null pointer, an empty string, a quote, a backslash and any byte below 0x20. A name such as world"map fails on the quote, while world_map passes. The conversion to unsigned char matters, because with a signed char a byte of a UTF-8 sequence is negative and would otherwise count as a control character. An empty name is legal JSON, but it cannot be a meaningful key here, so I treat it as an error too.

Comparing every pair of names is quadratic, and compilers limit the work of one constant evaluation. The document table is long, so I do not want to construct a std::string_view for both names in each comparison, since some library versions find the length with a character loop during constant evaluation. SameName walks two C strings together and stops at the first difference, so most pairs end after very few characters. For world_map against world_error it stops after the common prefix world_, and for two equal names it reaches both terminators and returns true.

There is one more agreement between distant places. RemoveStaleDiagnosticReport recognises an old report by kReportOpening, which contains the name schema_version, while the builder takes its first name from the first row of kReportKeys. If the first row became format, the document would open with that name, the comparison with kReportOpening would fail for every new report, and a stale one would stay in place. Nothing would complain, because keeping a doubtful file is the intended quiet outcome there.

I therefore take the text between the quotes of kReportOpening and assert that it equals the name of the first row. For the present opening that text is schema_version, which matches. The assertion covers the name and not the layout, so a change to the brace, the line break or the indentation in the builder still needs care. The comment in the builder says so, and no longer presents both kinds of change as equally unguarded. Generating the opening from the table would remove the duplication, but it would also let a renamed first key pass without anyone noticing that older reports are no longer recognised.

Each log table gets its own assertion, so that a failure names the table to look at. The five fact tables refuse constant rows and kReportKeys allows them. With the example above, the second world_map row makes the assertion for kReportKeys fail, and the constant in kWorldFacts makes the one for that table fail. Both mistakes surface in the build of whoever makes them.

No row, writer or output statement changes, so the document and the fact lines keep their text, and the test that compares the whole document with kPinnedDocument keeps its expected value. The assertions are themselves the test for the tables, and they run in every build. A separate run-time case would add little, because the helpers have internal linkage and a broken table cannot reach a running test. What I would still try by hand is a deliberately repeated name and a misplaced constant, to confirm that each one stops the compiler with the intended message.

@@ -299,10 +299,12 @@
 struct ReportKey
 {
     // Written between quotes without escaping, so it must not contain a quote, a backslash or a
-    // control character. Nothing checks the tables for a name used twice.
+    // control character. TableIsSound rejects such a name, an empty one and one that a table uses
+    // twice.
     const char* name;
-    // Takes precedence over the constant when set. A row must have one of the two: with both null
-    // the document builder would stream a null character pointer.
+    // A row must have either this or the constant, which TableIsSound enforces: with both null the
+    // document builder would stream a null character pointer, and with both set the constant would
+    // never be written.
     void (*write)(std::ostream&, const RunReport&) = nullptr;
     // Raw JSON, copied as it stands. A string value has to bring its own escaped quotes, while a
     // number such as 6 or a word such as false has none.
@@ -311,10 +313,68 @@
 
 // Keeps constant rows readable and leaves the writer null, which is how BuildDiagnosticReportJson
 // recognises them. Such rows belong in kReportKeys only, since FactLine calls the writer without a
-// test.
+// test; in a log table one is a build error.
 constexpr ReportKey Constant(const char* name, const char* json)
 {
     return ReportKey{name, nullptr, json};
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs of a long table well
+// within the compiler's limit for one constant evaluation.
+constexpr bool SameName(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right)
+    {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether the name is a key that can stand between quotes without escaping.
+constexpr bool IsPlainName(const char* name)
+{
+    if (name == nullptr || *name == '\0')
+    {
+        return false;
+    }
+    for (; *name != '\0'; ++name)
+    {
+        if (*name == '"' || *name == '\\' || static_cast<unsigned char>(*name) < 0x20)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The document may hold constant rows; a log table may not.
+enum class ConstantRows
+{
+    Allowed,
+    Refused,
+};
+
+// Checks a table at compile time: plain names, none used twice, and one source for each value.
+template <std::size_t N> constexpr bool TableIsSound(const ReportKey (&keys)[N], ConstantRows constants)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const bool hasConstant = keys[i].constant != nullptr;
+        if (!IsPlainName(keys[i].name) || (keys[i].write != nullptr) == hasConstant ||
+            (hasConstant && constants == ConstantRows::Refused))
+        {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j)
+        {
+            if (SameName(keys[i].name, keys[j].name))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The document's keys in their fixed order.
@@ -563,6 +623,8 @@
     {"frame_timing", Value<&RunSection::frame_timing>},
 };
 
+static_assert(TableIsSound(kReportKeys, ConstantRows::Allowed), "kReportKeys has an unusable row");
+
 // What the run knows beyond the document's keys goes to the session log at the run's end, one
 // line per group, each a JSON object on one line: the world's state at the end of the stay,
 // the sound, how the scripted sign-in ended, the entries of the world's queues nobody reads,
@@ -617,6 +679,13 @@
     {"world_floor_draw_calls", Value<&RenderSection::world_floor_draw_calls>},
     {"world_floor_other_cpu_ms", Value<&RenderSection::world_floor_other_cpu_ms>},
 };
+
+// One check per table, so that a failure names the table to look at.
+static_assert(TableIsSound(kWorldFacts, ConstantRows::Refused), "kWorldFacts has an unusable row");
+static_assert(TableIsSound(kAudioFacts, ConstantRows::Refused), "kAudioFacts has an unusable row");
+static_assert(TableIsSound(kSignInFacts, ConstantRows::Refused), "kSignInFacts has an unusable row");
+static_assert(TableIsSound(kUnreadFacts, ConstantRows::Refused), "kUnreadFacts has an unusable row");
+static_assert(TableIsSound(kFrameWorkFacts, ConstantRows::Refused), "kFrameWorkFacts has an unusable row");
 
 // Builds one log line: the common prefix, the group name, then the rows as a JSON object, as in
 // audio: {"audio_device": ..., "audio_voices_started": 3}. The table is passed as a reference to
@@ -739,8 +808,8 @@
     {
         // The comma goes in front of each key but the first, so no trailing comma is left. The
         // brace, line break, two spaces and first name must stay in step with kReportOpening in
-        // RemoveStaleDiagnosticReport: another layout, or another first row than schema_version,
-        // would stop old reports from being recognised.
+        // RemoveStaleDiagnosticReport, or old reports would no longer be recognised. A first row
+        // with another name fails to compile there; another layout is not checked.
         out << (&key == kReportKeys ? "\n  \"" : ",\n  \"") << key.name << "\": ";
         if (key.write != nullptr)
         {
@@ -910,6 +979,10 @@
     // incomplete: only a file that opens the way every report of this program does is taken
     // for a report. No pack or settings file does.
     constexpr std::string_view kReportOpening = "{\n  \"schema_version\": ";
+    // The text between the quotes has to be the name that the document builder writes first.
+    constexpr std::string_view kOpeningName = kReportOpening.substr(kReportOpening.find('"') + 1);
+    static_assert(kOpeningName.substr(0, kOpeningName.find('"')) == kReportKeys[0].name,
+                  "kReportOpening does not name the document's first key");
     {
         // The inner block ends the lifetime of this file object before the removal at the end of
         // the function, which Windows could otherwise refuse.
